When a registration that should succeed is refused in these tests, the failure shows two type numbers, although the stand-in already holds a sentence saying why. The sample registrations and the repeated SampleJJ registration are worse, because their ids are used without checking that a number came back. In the refusals test, the missing-module and empty-module cases print the same message. Failures in these places should name the case and quote the stand-in's refusals. Each of the six bad registrations should also be shown to leave its own line naming the procedure.

The need here is about the text a failing test prints. REGISTER answers a refusal with an error record, and the stand-in keeps one line for it in RegistrationRejections, in the form REGISTER of "NAME" refused: REASON. That line is what a person needs when a registration fails unexpectedly, yet the success checks in these tests do not print it.

Take the first test, which registers Sample.Minus and asserts that id->xltype is xltypeNum. If the stand-in refuses, the record is an xltypeErr one, so the failure compares 1 with 16 and stops there. The same happens in the test that stores a text macro type and a numbered category. In the lambda that registers SampleJJ under several names, the message adds the function text, which says which call failed but not why.

RegisterSample has a different weakness. It returns the result of Register directly, and its callers read val.num from it straight away. The record is a union, so after a refusal val.num is whatever the error code looks like as a double. The check that then fails, if one does, says nothing of the refusal. The later registration of SampleJJ with macro type 0 has the same problem, because hidden->val.num is compared with id and the type is never looked at.

In the refusals test, the loop streams the procedure and the type text as its only description. The second case has a module that does not exist, and the sixth has an empty module name, but both use SampleBBB and BBB. Their messages are therefore identical, and the module, which is the one thing that differs, is missing from them. The check of xlerrValue just below has no message at all. The comment above the table lists the six cases in order, so the reader of a failure has to count entries to match them.

That comment is the right information in the wrong place. I move each description into its table entry, using a small local struct with what, module, procedure and typeText. The loop then opens with SCOPED_TRACE on the description. I prefer that to adding a message to each check, because the trace also covers the check inside Register that the call returned xlretSuccess, and that check does not know which case is running.

With the struct, the texts can be written plainly and WithNul applied once, in the loop. The arguments sent stay the same: the module, procedure and type text each still end in a counted NUL, including the empty ones. The variable counted stays as it is, since the first call after the loop passes it too.

For the reasons themselves I add one fixture helper, Refusals, which joins the stored lines under a short heading. When there are none it says that no registration was refused. That case matters, because a wrong result type with no refusal recorded points to a different fault from a refusal with a reason. The alternative is to print only the newest line at each place, but that needs a guard for an empty list every time, and it can hide an earlier refusal that explains a later failure.

RegisterSample then checks for xltypeNum itself and prints the procedure and the refusals. I use EXPECT_EQ there because the function returns a value, and a fatal gtest assertion works only in a function returning void. The repeated SampleJJ registration sits in the test body, so it can use ASSERT_EQ and stop before a meaningless id is compared. The existing comparison of the two ids stays after it.

The loop can also check more than it does. At present the count of eight reasons is taken only at the end, so if one case left no reason, the total would be seven and nothing would say which case was at fault. I take the size before each registration and require exactly one more afterwards. This one is an ASSERT_EQ, because the checks further down read reasons by index, and a missing line would shift those after it.

I also check that the newest line starts with REGISTER of, the procedure in quotes, and refused. For the first case that start is REGISTER of "NoSuchFunction" refused: and for the other five it names SampleBBB. None of these calls gives a function text, and the exact checks that already exist show the procedure's name standing in for it. The misplaced "!" and the empty module name have no exact check today, so this gives them their first check of the text. I do not spell out their full reasons, because I would be guessing at the wording. The exact comparisons for the other reasons remain and are not weakened.

As an example, suppose the empty module name were accepted by mistake. Today the loop reports 16 against 1 together with SampleBBB and BBB, which could equally be the missing module. Afterwards the failure carries the trace "an empty module name", and the count check shows that no line was added and lists the five refusals before it. If Sample.Minus were refused instead, the present failure is only 1 against 16, and the new one goes on with "refused so far:" and the stand-in's own sentence.

When everything passes, the results and the order of the calls are unchanged, since the helper only reads the stored lines. The final count of eight prints the same list, so a surplus or missing refusal from the two calls after the loop can be read directly. The comment on the table has to change, because the descriptions now live in the entries, but it still says that only some of the reasons are compared word for word. No separate test is needed for the helper, as its text appears only in failures.

@@ -38,8 +38,24 @@
     Record* RegisterSample(const std::string& procedure, const std::string& typeText) {
         // The procedure name doubles as the function text, so each sample is found on the sheet
         // under its export name.
-        return Register(
+        Record* result = Register(
             {WithNul(module), WithNul(procedure), WithNul(typeText), WithNul(procedure)});
+        EXPECT_EQ(xltypeNum, result->xltype) << procedure << ": " << Refusals();
+        return result;
+    }
+
+    // The stand-in's own reasons for the registrations it refused, for the message of a check
+    // that fails.
+    std::string Refusals() {
+        const std::vector<std::string>& lines = this->Excel().RegistrationRejections();
+        if (lines.empty()) {
+            return "no registration was refused";
+        }
+        std::string text = "refused so far:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::string module;
@@ -51,7 +67,7 @@
                                WithNul("Sample.Minus"), WithNul("minuend, subtrahend"), "",
                                WithNul("Tests"), WithNul(""), WithNul(""), WithNul(" Subtracts. "),
                                WithNul(" First. "), std::string("Sec\0ond. ", 9)});
-    ASSERT_EQ(xltypeNum, id->xltype);
+    ASSERT_EQ(xltypeNum, id->xltype) << this->Refusals();
 
     ASSERT_EQ(1u, this->Excel().Registrations().size());
     const xlstandin::Registration& stored = this->Excel().Registrations()[0];
@@ -85,6 +101,7 @@
     auto* hidden = this->Register({WithNul(this->module), WithNul("SampleJJ"), WithNul("JJ"),
                                    WithNul("SampleJJ"), WithNul(""), ""},
                                   0);
+    ASSERT_EQ(xltypeNum, hidden->xltype) << "SampleJJ again: " << this->Refusals();
     EXPECT_EQ(id, hidden->val.num);
     EXPECT_EQ(2u, this->Excel().Registrations().size());
     const xlstandin::Registration* stored = this->Excel().FindFunction("SampleJJ");
@@ -105,21 +122,34 @@
 
 TYPED_TEST(RegistrationTest, RefusalsAnswerValueErrorWithAReason) {
     const std::string counted = WithNul(this->module);
-    // Each case gives the module, procedure and type text. In order they are: a missing export, a
-    // missing module, an unknown letter Z, an empty type text, a ! that is not last, and an empty
-    // module name. Only some of the six reasons are checked word for word below.
-    const std::vector<std::vector<std::string>> refused = {
-        {counted, WithNul("NoSuchFunction"), WithNul("BB")},
-        {WithNul("C:\\nowhere\\Missing.xll"), WithNul("SampleBBB"), WithNul("BBB")},
-        {counted, WithNul("SampleBBB"), WithNul("BZB")},
-        {counted, WithNul("SampleBBB"), WithNul("")},
-        {counted, WithNul("SampleBBB"), WithNul("B!B")},
-        {WithNul(""), WithNul("SampleBBB"), WithNul("BBB")},
+    // Each case says what is wrong with it, which a failing check then shows. The loop checks how
+    // each reason starts; only some of the six are checked word for word below.
+    struct RefusedCase {
+        std::string what;
+        std::string module;
+        std::string procedure;
+        std::string typeText;
     };
-    for (const auto& texts : refused) {
-        auto* result = this->Register(texts);
-        EXPECT_EQ(xltypeErr, result->xltype) << texts[1] << " " << texts[2];
+    const std::vector<RefusedCase> refused = {
+        {"a missing export", this->module, "NoSuchFunction", "BB"},
+        {"a missing module", "C:\\nowhere\\Missing.xll", "SampleBBB", "BBB"},
+        {"an unknown letter Z", this->module, "SampleBBB", "BZB"},
+        {"an empty type text", this->module, "SampleBBB", ""},
+        {"a ! that is not last", this->module, "SampleBBB", "B!B"},
+        {"an empty module name", "", "SampleBBB", "BBB"},
+    };
+    for (const RefusedCase& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        const std::size_t before = this->Excel().RegistrationRejections().size();
+        auto* result = this->Register({WithNul(refusal.module), WithNul(refusal.procedure),
+                                       WithNul(refusal.typeText)});
+        EXPECT_EQ(xltypeErr, result->xltype);
         EXPECT_EQ(xlerrValue, result->val.err);
+        // One line more for each refusal, under the procedure's name as no function text is given.
+        const std::vector<std::string>& said = this->Excel().RegistrationRejections();
+        ASSERT_EQ(before + 1, said.size()) << this->Refusals();
+        EXPECT_EQ(0u, said.back().find("REGISTER of \"" + refusal.procedure + "\" refused: "))
+            << said.back();
     }
     auto* result = this->kit.Result();
     // Missing and Nil stand in the function and argument texts, so only the macro type 3, outside
@@ -138,7 +168,7 @@
     const auto& reasons = this->Excel().RegistrationRejections();
     // There are eight reasons: six from the loop plus the two calls above, whose reasons land at
     // indexes 6 and 7.
-    ASSERT_EQ(8u, reasons.size());
+    ASSERT_EQ(8u, reasons.size()) << this->Refusals();
     EXPECT_EQ(
         "REGISTER of \"NoSuchFunction\" refused: procedure \"NoSuchFunction\" not found in \"" +
             this->module + "\"",
@@ -164,7 +194,7 @@
         ASSERT_EQ(xlretSuccess, this->Call(xlfRegister, result,
                                            {k.Str(counted), k.Str("SampleJJ"), k.Str("JJ"),
                                             k.Str(name), k.Str(""), macro, category}));
-        EXPECT_EQ(xltypeNum, result->xltype) << name;
+        EXPECT_EQ(xltypeNum, result->xltype) << name << ": " << this->Refusals();
     };
     registerWith("ByText", k.Str(WithNul("2")), k.Num(3));
     registerWith("ByEmptyText", k.Str(""), k.Str(WithNul("Mine")));
@@ -203,7 +233,7 @@
               this->Call(xlfRegister, result,
                          {k.Str(WithNul(this->module)), k.Str("SampleBBB"), k.Str("BBB"),
                           k.Str("Minus"), k.Str(""), k.Str("1"), k.Num(3)}));
-    ASSERT_EQ(xltypeNum, result->xltype);
+    ASSERT_EQ(xltypeNum, result->xltype) << this->Refusals();
     const xlstandin::Registration* stored = this->Excel().FindFunction("Minus");
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(1, stored->macroType);
